When load() refuses a settings file, the broken-file test checks the error text and that the store path is empty. A sound timeout, sign-in limit or server limit taken from the refused file would go unnoticed. The tests should show that such values fall back to their defaults, and that loading a path with no file is an error naming that path, so callers never run on half-read settings.

AreAnErrorNamingTheFileAndTheFault checks that the message holds the path and the fault, and then that storePath is empty. Its comment gives the purpose: a caller must never go on with part of a refused file. Yet storePath is the one member it looks at. The declaration of load() promises defaults for a missing, empty or broken file and for a known key of the wrong kind, so the promise covers the numeric members as well. The existing certificate_not_text case could not reveal a leak either, because its content is only {"server": {"certificate": 1}}, with no sound value beside the fault.

Two things are therefore needed together: files that carry sound values next to one fault, and a check that looks at those values. I add a case with a bad store.url and one with a bad server.certificate. Each also gives statementTimeoutMs 1500, failedSignInLimit 4 and maxRequestsInFlight 8. The faults sit in different objects, so the result does not depend on one particular object being the faulty one. Both expected messages use the "is not a text" wording.

Take the file with "url": 5432 beside those three numbers. If load() reported the fault but returned what it had read so far, with only storePath cleared, the present checks would accept the result. With the new check, 1500 is compared with the default of 30000, 4 with 10 and 8 with 32, so each leaked number fails under its own name. For a load() that keeps its promise, the comparisons hold. I compare against a default-constructed InstallationSettings instead of writing the three defaults into the test, so a later change of a default needs no second change here. The values in the files must still differ from the defaults, or a leak would look like a fallback, and a comment beside the cases says so.

A missing file needs a test of its own, because the parameterised fixture writes its content before loading and so always has a file. The new test asks for missing.json in a fresh temporary folder, expects the error to contain that path, and expects an empty storePath and the same three defaults. This pins the behaviour on load() itself, where a failure is easier to place than in a whole program run. I do not fix the rest of the message, since the declaration only promises that it names the file and says why.

The three numeric comparisons go into a small function, expectDefaults, which both tests call. It takes one member for each of the store, auth and server objects, which is enough to catch a partly filled result without repeating the whole class. The storePath checks stay in the tests, where the existing comment explains them. Nothing outside the tests has to change, as the expectations only restate what load() already declares.

@@ -43,6 +43,16 @@
 // and two objects open.
 const QByteArray kGood = R"({"store": {"path": "data/store.sqlite"}, "standardModelEditors": ["a@b.com"]})";
 
+// One number of each object, "store", "auth" and "server", against a settings object that no file
+// has touched: a refused file must leave none of its own values behind.
+void expectDefaults(const qv::InstallationSettings &s)
+{
+    const qv::InstallationSettings defaults;
+    EXPECT_EQ(s.storeStatementTimeoutMs, defaults.storeStatementTimeoutMs);
+    EXPECT_EQ(s.failedSignInLimit, defaults.failedSignInLimit);
+    EXPECT_EQ(s.server.maxRequestsInFlight, defaults.server.maxRequestsInFlight);
+}
+
 TEST_P(BrokenSettings, AreAnErrorNamingTheFileAndTheFault)
 {
     const QString path = writeFile();
@@ -53,6 +63,7 @@
     // Several cases, such as trailing_comment, hold a good store path beside the fault. The path
     // must stay empty even then, so a caller never goes on with part of a refused file.
     EXPECT_TRUE(s.storePath.isEmpty());
+    expectDefaults(s);
 }
 
 // Numbers sit just outside what is accepted: 65536 is one past the last port, bounds that must be
@@ -86,8 +97,30 @@
                       BrokenFile{"push_window_below_zero", R"({"server": {"pushWindowMs": -1}})",
                                  "\"server.pushWindowMs\" is not a whole number of zero or more"},
                       BrokenFile{"certificate_not_text", R"({"server": {"certificate": 1}})", "\"server.certificate\" is not a text"},
+                      // Sound values beside one fault, for expectDefaults(): each number differs from its
+                      // default, so one that was kept shows.
+                      BrokenFile{"sound_values_beside_bad_url",
+                                 R"({"store": {"path": "data/store.sqlite", "statementTimeoutMs": 1500, "url": 5432}, )"
+                                 R"("auth": {"failedSignInLimit": 4}, "server": {"maxRequestsInFlight": 8}})",
+                                 "\"store.url\" is not a text"},
+                      BrokenFile{"sound_values_beside_bad_certificate",
+                                 R"({"store": {"path": "data/store.sqlite", "statementTimeoutMs": 1500}, )"
+                                 R"("auth": {"failedSignInLimit": 4}, "server": {"maxRequestsInFlight": 8, "certificate": 1}})",
+                                 "\"server.certificate\" is not a text"},
                       BrokenFile{"a_list", "[]", "not hold a JSON object"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A path handed to load() names a file that is meant to be there, so its absence is an error too.
+TEST(Settings, AMissingFileIsAnErrorNamingIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.json"));
+    QString error;
+    const qv::InstallationSettings s = qv::InstallationSettings::load(path, &error);
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(s.storePath.isEmpty());
+    expectDefaults(s);
+}
 
 TEST(Settings, AGoodFileIsRead)
 {
